On Windows, a large read or write through FileHandle fails outright when the system cannot find the memory or quota for a transfer of that size. A piece can be as large as 1 GiB, and it is more likely to be refused than a small one, for example on a network share. The user then sees a stream error although the same bytes would go through in smaller portions. ReadAt and Write should get through such a shortage where smaller transfers still succeed. Every other failure should raise the same stream error as today, without further attempts.

ReadAt and Write both loop until count bytes are done, and each turn asks for the smaller of the remaining bytes and 1 GiB. That bound exists only because ReadFile and WriteFile take a DWORD count. It says nothing about what the system can serve at one time. When ReadFile returns false, ReadAt throws StreamReadError immediately, and Write does the same with StreamWriteError. Neither function looks at GetLastError, so a refusal caused by the size of the request is treated like a broken disk.

Windows does refuse requests for their size. A driver or a network redirector may have to lock or map the whole buffer, and if it lacks the resources, the call fails with ERROR_NO_SYSTEM_RESOURCES. ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA express the same kind of shortage. In those four cases a smaller request has a fair chance, so they are the ones worth another attempt. FileStream passes a count of its own straight to ReadAt as well as filling its buffer through it, so large requests can probably reach this loop.

The simplest answer would be to lower the fixed bound from 1 GiB to a few megabytes. I decide against it, because it would cost extra system calls on every large transfer, including the many that work today, and the comment in ReadAt about round trips shows that the cost per call matters here. Any fixed number would also be a guess about somebody else's driver. Starting at 1 GiB and halving only after a refusal leaves the successful path with the same calls as now and finds a workable size when one is needed.

Both loops need the same rule, so I put it in one small class in an unnamed namespace, together with the two bounds and the test for the error codes. The object lives for one call of ReadAt or Write. Once a size has been refused, the rest of that call stays at the smaller limit instead of running into the same refusal for each piece. The next call starts at 1 GiB again. Remembering the limit between calls would need a new member in the class declaration, and a shortage may well have passed by then.

Halving needs a floor. I take 64 KiB: a system that cannot transfer that much is in trouble that a smaller request is unlikely to cure. From 1 GiB there are fourteen halvings down to 64 KiB, so one call meets at most fifteen refusals before it throws. The new limit is computed from the size that was just tried, not from the old limit. Otherwise a refused request of 10 MiB would be repeated unchanged while the limit came down from 1 GiB. A request of 64 KiB or less that is refused throws at once, as it does now.

Take a read of 3 GiB where the system refuses 1 GiB with ERROR_NO_SYSTEM_RESOURCES but accepts 512 MiB. Today the first ReadFile fails and ReadAt throws with done still at 0. With the new lines the limit becomes 512 MiB, and the read completes as six pieces and returns the full 3 GiB. For a write of 100 KiB that is refused once, half would be 50 KiB, which is under the floor, so the next attempt is 64 KiB and the remaining 36 KiB follow. Today that write ends in StreamWriteError.

The retry depends on the file position. ReadAt seeks once before its loop, and Write never seeks, so a refused piece must leave the position where it was. For a synchronous handle the position advances when a transfer succeeds, so repeating from the same buffer offset covers the same bytes. If part of a refused write did reach the file, the retry writes identical bytes over it. This is the assumption I would most like to see confirmed on a network share.

Write currently tests for failure and for put == 0 in one condition. These have to be separated, because GetLastError means nothing after a WriteFile that returned true. A successful call that wrote zero bytes therefore still throws StreamWriteError directly, without consulting an error code left by some earlier call. A full disk reports a code outside the four and also throws on the first failure. In ReadAt, the check for got == 0 is untouched, so end of file still gives a short count.

A test should replace ReadFile and WriteFile with versions that refuse anything above a chosen size. It should check that the bytes arrive complete and in order, that the request sizes go down as described, and that a refusal at 64 KiB ends in the stream error. It should also check that an unrelated code such as ERROR_ACCESS_DENIED leads to exactly one call. One detail in the code is that windows.h may define max as a macro, so I write std::max with an explicit template argument, just as the present code does for std::min.

@@ -3,7 +3,8 @@
  * WidePath. ReadAt seeks with SetFilePointerEx and then reads synchronously, so it moves the
  * handle's shared position and needs one caller at a time. Write goes on from wherever that
  * position is. Both split a transfer into pieces of at most 1 GiB, because ReadFile and WriteFile
- * take a DWORD count.
+ * take a DWORD count, and go on in smaller pieces when the system lacks the resources for one of
+ * that size.
  */
 #include <windows.h>
 
@@ -15,6 +16,37 @@
 #include "WidePath_win.h"
 
 namespace pakmole {
+
+namespace {
+
+constexpr DWORD kLargestPiece = 1u << 30;
+constexpr DWORD kSmallestPiece = 64u << 10;
+
+// Whether a transfer failed for want of memory or quota, which a smaller one may not need.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much of one ReadAt or Write to transfer at a time. A failed synchronous transfer leaves the
+// handle's position where it was, so the caller can repeat it from there with a smaller piece.
+class PieceLimit {
+public:
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min<std::size_t>(left, limit_)); }
+
+    // Lowers the limit after a piece of `tried` bytes failed with `error`. False when a smaller
+    // piece would not help or the piece was already as small as they get.
+    bool Shrink(DWORD tried, DWORD error) {
+        if (!IsResourceShortage(error) || tried <= kSmallestPiece) return false;
+        limit_ = std::max<DWORD>(tried / 2, kSmallestPiece);
+        return true;
+    }
+
+private:
+    DWORD limit_ = kLargestPiece;
+};
+
+}  // namespace
 
 FileHandle::FileHandle(const std::string& path, FileMode mode) : path_(path) {
     DWORD access = GENERIC_READ, share = FILE_SHARE_READ, disposition = OPEN_EXISTING;
@@ -45,12 +77,17 @@
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) throw StreamReadError();
+    PieceLimit limit;
     std::size_t done = 0;
     while (done < count) {
-        // For example, a 3 GiB read is done as three pieces of 1 GiB each.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        // For example, a 3 GiB read is done as three pieces of 1 GiB each, or as six of 512 MiB
+        // when the system has no resources for the first but can serve half of it.
+        const DWORD want = limit.Next(count - done);
         DWORD got = 0;
-        if (!ReadFile(h, static_cast<char*>(buffer) + done, want, &got, nullptr)) throw StreamReadError();
+        if (!ReadFile(h, static_cast<char*>(buffer) + done, want, &got, nullptr)) {
+            if (limit.Shrink(want, GetLastError())) continue;
+            throw StreamReadError();
+        }
         // A synchronous read that returns zero bytes has reached end of file, so the short count
         // is returned.
         if (got == 0) break;
@@ -61,12 +98,17 @@
 
 void FileHandle::Write(const void* buffer, std::size_t count) {
     HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    PieceLimit limit;
     std::size_t done = 0;
     while (done < count) {
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
+        const DWORD want = limit.Next(count - done);
         DWORD put = 0;
-        if (!WriteFile(h, static_cast<const char*>(buffer) + done, want, &put, nullptr) || put == 0)
+        if (!WriteFile(h, static_cast<const char*>(buffer) + done, want, &put, nullptr)) {
+            if (limit.Shrink(want, GetLastError())) continue;
             throw StreamWriteError();
+        }
+        // No error code belongs to a write that succeeds with zero bytes, so it is not repeated.
+        if (put == 0) throw StreamWriteError();
         done += put;
     }
 }
